What a filter row kind's inputs look like is spelled out in several places: how many there are, which control array they go into, how wide they are and whether they take digits only. The code that builds the inputs and the code that finds them again agree only because the same array names are typed in both. A kind missed in one place silently counts as a single text box. Describe each kind's inputs once, and have both building and finding follow that description. Existing report windows must keep the same controls, names, widths and filter values.

The facts about a row kind are scattered. Two_Inputs says whether a kind is a range. Array_Of says which control array its inputs live in. The loop in Build_Row adds that a Flag has none, a local bool in the text box case decides which boxes take digits, and an if/else after the switch picks the minimum widths. To learn what a Code_Range looks like, I have to read all of these and combine them in my head.

The array names are the most fragile part. Build_Row registers each control with a literal such as "Z_Date" or "Combox", while Inputs looks the control up through Array_Of, which holds the same names a second time. The comment in Array_Of admits that the two must agree. Nothing enforces that agreement, and the compiler cannot see a mismatch between two string literals.

The default labels make a slip quiet. Two_Inputs answers false for any kind it does not list, Array_Of answers "TxT", and the loop bound gives one input to everything that is neither a range nor a Flag. Suppose someone introduces a kind whose control is registered in another array and forgets Array_Of. Inputs then searches TxT at that row's first index and finds either nothing or a text box that belongs to a different row. Neither outcome produces an error at the point of the mistake.

So I want one description per kind that holds everything the panel needs to know about its inputs: the array name, the count, the least width and the key filter. Build_Row creates controls from it and Inputs finds them from it. With a single source for the name, registration and lookup cannot drift apart.

I make this a small struct, Input_Shape, returned by a function, Shape_Of, that switches over Row_Kind. A static array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, and reordering them would give kinds the wrong shape without any complaint. A switch names every kind beside its values. It also has no default label, so a compiler that checks switches over enums can warn about a kind without an entry.

Widening Two_Inputs into a count function and leaving the rest alone would be a smaller step. That would tidy the nested conditional in the loop, but the array literals would still be written twice, and they are the real hazard. Going the other way, I could give each kind a function that builds its control. The controls differ a lot in their setup, and those differences are clear enough inside the Build_Row switch. Only the shared facts need to move.

Registration stays inside each case instead of moving to one call after the switch, although one call would look neater. Today every control gets its array name and index before anything else is done to it, for example before TxT_Wire runs on a text box. I would have to check whether TxT_Wire or a control's setters depend on the name being set already. Passing the shared array variable to the existing Set_Array calls removes the duplicated literals without raising that question.

Take a Code_Range row with first equal to 2. At present Two_Inputs gives true, so the loop runs for k equal to 0 and 1, and the controls are registered as Z_Select 2 and Z_Select 3 with a minimum width of 190. Inputs asks Array_Of, gets "Z_Select" and returns the same two controls. With the new description the kind yields array "Z_Select", count 2 and width 190, so the indexes, the width and the list from Inputs are identical.

Take a Number_List row with first equal to 6. At present it falls through to the default in both helpers, which gives one input in TxT, and the digits bool is false, so TxT_Wire receives Key_Filter::None. The new entry says "TxT" and 1, and leaves the width and filter at their defaults of 0 and Key_Filter::None. The result is again one box, TxT 6, that accepts commas. A Number_Range row gets Key_Filter::Digits from its entry, as the bool gives it now.

A Flag needs care because it has no inputs at all. Today Inputs returns early on an empty array name, and the loop bound handles Flag separately. In the new form its count is 0, so both loops simply do not run and neither needs a special case. The comment above the null check in Build_Row says that a Flag arrives there with no widget, which is not true even now, since the loop never starts for a Flag. I correct that comment while I am there and keep the check for a kind that has a count but no control.

Inputs also drops controls that it cannot find, and that has to stay. It currently appends whatever Array_Item returns and then removes the nulls. Appending only what is found, in the order from row.first upwards, gives the same list, including when the first input of a range is missing and the second is present. The tests that index into this list therefore see the same positions.

The width rule becomes a single condition. A width of 0 in the description means that setMinimumWidth is not called, so text boxes, dates and combos keep their own minimum as they do now. Code_Range and Record_Range carry 190 and Code carries 300. Record_Range has two possible controls, Z_SH and Coin_Pick, but both are registered in the Z_SH array and share the width, so one entry covers them.

Nothing changes for the report windows. They reach the panel through members such as Clauses, Values and Row, and one of them passes Values straight into Filter_Inline. Those signatures stay as they are, and the values depend on Inputs returning the same controls in the same order. The struct and the function sit in the anonymous namespace, so no other file has to know about them.

A test should pin down the agreement itself. It would build a panel with one row of each kind, then check that Inputs returns two controls for each range, one for each single-input kind and none for a Flag, with the expected array names and indexes. It should also check the minimum widths of 190 and 300, and that a Number_Range box refuses letters while a Pattern box accepts them. Those checks should hold before and after the change, which is the point of this rewrite.

@@ -40,44 +40,43 @@
 // Null row texts (hint, from) become an empty string, so callers can pass any row field unchecked.
 QString U(const char *s) { return QString::fromUtf8(s ? s : ""); }
 
-// Ranges have a "from" input at first and a "to" input at first+1; every other kind has at most
-// one input.
-bool Two_Inputs(Row_Kind k)
-{
+// What the inputs of a row kind are. Build_Row makes and registers them by this description, and
+// Inputs finds them again by it.
+struct Input_Shape
+{
+    const char *array = "";               // the control array the inputs are registered in
+    int count = 0;                        // 2 for a range: "from" at row.first, "to" at row.first+1
+    int minWidth = 0;                     // the least width in pixels; 0 leaves the control's own
+    Key_Filter keys = Key_Filter::None;   // text boxes: the keys they take
+};
+
+Input_Shape Shape_Of(Row_Kind k)
+{
+    // There is no default label, so a compiler that checks switches over enums can point at a
+    // kind without an entry.
     switch (k) {
     case Row_Kind::Number_Range:
     case Row_Kind::Text_Range:
+        return {"TxT", 2, 0, Key_Filter::Digits};
+    case Row_Kind::Pattern:
+    case Row_Kind::Number_List:
+        return {"TxT", 1};
     case Row_Kind::Date_Range:
     case Row_Kind::Day_Range:
+        return {"Z_Date", 2};
     case Row_Kind::Code_Range:
+        return {"Z_Select", 2, 190};
+    case Row_Kind::Code:
+        return {"Z_Select", 1, 300};
     case Row_Kind::Record_Range:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The control array an input kind lives in.
-QString Array_Of(Row_Kind k)
-{
-    // The same array name and row.first are used by Build_Row to register the inputs and by Inputs
-    // to find them again, so the two must agree. A Flag gets no array, so it has no inputs at all.
-    switch (k) {
-    case Row_Kind::Date_Range:
-    case Row_Kind::Day_Range:
-        return QStringLiteral("Z_Date");
-    case Row_Kind::Code_Range:
-    case Row_Kind::Code:
-        return QStringLiteral("Z_Select");
-    case Row_Kind::Record_Range:
-        return QStringLiteral("Z_SH");
+        return {"Z_SH", 2, 190};
     case Row_Kind::Choice:
-        return QStringLiteral("Combox");
+        return {"Combox", 1};
     case Row_Kind::Flag:
-        return {};
-    default:
-        return QStringLiteral("TxT");
-    }
+        break;
+    }
+    // A Flag has no inputs at all.
+    return {};
 }
 
 // The picker's z_ID property read as a number and truncated; an unset or non-numeric property
@@ -304,14 +303,12 @@
 QList<QWidget *> Filter_Panel::Inputs(const Filter_Row &row) const
 {
     QList<QWidget *> out;
-    const QString array = Array_Of(row.kind);
-    if (array.isEmpty())
-        return out;
-    // A missing second input of a range is dropped rather than returned as null.
-    out << Array_Item(form_, array, row.first);
-    if (Two_Inputs(row.kind))
-        out << Array_Item(form_, array, row.first + 1);
-    out.removeAll(nullptr);
+    const Input_Shape shape = Shape_Of(row.kind);
+    // An input that is not found is left out rather than returned as null.
+    for (int k = 0; k < shape.count; ++k) {
+        if (QWidget *w = Array_Item(form_, QLatin1String(shape.array), row.first + k))
+            out << w;
+    }
     return out;
 }
 
@@ -332,8 +329,10 @@
     }
 
     QList<QWidget *> inputs;
-    // Two inputs for a range, none for a Flag, one otherwise.
-    for (int k = 0; k < (Two_Inputs(row.kind) ? 2 : (row.kind == Row_Kind::Flag ? 0 : 1)); ++k) {
+    // The inputs are registered under the shape's array name, where Inputs looks for them.
+    const Input_Shape shape = Shape_Of(row.kind);
+    const QString array = QLatin1String(shape.array);
+    for (int k = 0; k < shape.count; ++k) {
         const int i = row.first + k;
         QWidget *w = nullptr;
         switch (row.kind) {
@@ -341,20 +340,19 @@
         case Row_Kind::Text_Range:
         case Row_Kind::Pattern:
         case Row_Kind::Number_List: {
-            auto *box = Set_Array(new QLineEdit(parent), QStringLiteral("TxT"), i);
+            auto *box = Set_Array(new QLineEdit(parent), array, i);
             if (row.length > 0)
                 box->setMaxLength(row.length);
             // Only range text boxes are limited to digits; Pattern and Number_List take any text,
             // and Number_List checks its own text when read.
-            const bool digits = row.kind == Row_Kind::Number_Range || row.kind == Row_Kind::Text_Range;
-            TxT_Wire(box, true, digits ? Key_Filter::Digits : Key_Filter::None);
+            TxT_Wire(box, true, shape.keys);
             box->installEventFilter(this);
             w = box;
             break;
         }
         case Row_Kind::Date_Range:
         case Row_Kind::Day_Range: {
-            auto *d = Set_Array(new Z_Date(parent), QStringLiteral("Z_Date"), i);
+            auto *d = Set_Array(new Z_Date(parent), array, i);
             if (row.kind == Row_Kind::Day_Range)
                 d->Set_IS_Sal(false);
             // Only the "from" date takes row.from; the "to" date, and a "from" date with no
@@ -368,7 +366,7 @@
         }
         case Row_Kind::Code_Range:
         case Row_Kind::Code: {
-            auto *s = Set_Array(new Z_Select(parent), QStringLiteral("Z_Select"), i);
+            auto *s = Set_Array(new Z_Select(parent), array, i);
             s->set_z_Caption(QString());
             s->set_z_Filde_Name(U(row.source.table));
             s->set_z_ID_Name(U(row.source.id));
@@ -381,7 +379,7 @@
             // With lookup set, the row gets a list-kind Z_SH; otherwise it gets a Coin_Pick. Both
             // are registered in the Z_SH array, so Inputs and Code_Of treat them alike.
             if (row.lookup) {
-                auto *z = Set_Array(new Z_SH(parent), QStringLiteral("Z_SH"), i);
+                auto *z = Set_Array(new Z_SH(parent), array, i);
                 z->set_z_Caption(QString());
                 z->set_z_Filde_Name(U(row.source.table));
                 z->set_z_ID_Name(U(row.source.id));
@@ -404,13 +402,13 @@
                                                   return long(v.toLongLong());
                                               },
                                               row.length > 0 ? row.length : 10, parent),
-                                QStringLiteral("Z_SH"), i);
+                                array, i);
             connect(p, &Coin_Pick::KeyLost, this, [this, index = row.index, k] { Input_Accepted(index, k); });
             w = p;
             break;
         }
         case Row_Kind::Choice: {
-            auto *c = Set_Array(new QComboBox(parent), QStringLiteral("Combox"), i);
+            auto *c = Set_Array(new QComboBox(parent), array, i);
             c->addItems(row.choices);
             c->setCurrentIndex(row.startChoice);
             c->installEventFilter(this);
@@ -420,15 +418,14 @@
         case Row_Kind::Flag:
             break;
         }
-        // Only a Flag reaches here with no widget; it adds nothing to the grid.
+        // The loop does not run for a Flag; only a kind that Shape_Of counts inputs for, but that
+        // is not made above, would reach here with no widget.
         if (!w)
             continue;
-        if (row.kind == Row_Kind::Code_Range || row.kind == Row_Kind::Record_Range)
-            w->setMinimumWidth(190);
-        else if (row.kind == Row_Kind::Code)
-            w->setMinimumWidth(300);
+        if (shape.minWidth > 0)
+            w->setMinimumWidth(shape.minWidth);
         inputs << w;
-        if (Two_Inputs(row.kind)) {
+        if (shape.count == 2) {
             // Range labels sit in columns 1 and 3 with the inputs in 2 and 4; a single input spans
             // columns 1 to 4 instead.
             auto *label = new QLabel(k == 0 ? QStringLiteral("از") : QStringLiteral("تا"), parent);
